The painters pick their compact or regular sizes with separate conditionals at each point of use, so neither layout can be read or tuned as a whole. The sprite's width limit is also recorded twice, once in scene units and once as a scale factor for the walking cadence. Changing one and forgetting the other would make the walk disagree with the drawn pet. Each layout's painter sizes should stand together, with the width limit recorded once. The build should fail if the arrival box would sink below the ground line. Everything drawn and every returned value must stay as it is.

The scene has two layouts, compact and regular, and the painters learn which one applies from a `bool`. Most of the sizes that depend on it are chosen exactly where they are used: the sparkle side is `compact ? 1 : 3`, the sleep letters drift by 8 and 9 or by 18 and 24, and the puff's strokes are 3 or 8 long. Two more are hidden in the small functions `markPixel` and `boxRadius`. Only the sprite's bounds have a table of their own, `SpriteLimits`.

The result is hard to tune. Someone who wants the compact layout slightly larger has to find every conditional, work out which of the two numbers is the compact one, and remember what the number measures. In `context.translate(dx * (compact ? 0.7 : 2), 0)` neither value has a name at all. Comparing the two layouts means reading several functions.

The existing table also has a weakness. `SpriteLimits` holds `widthCap` as 48 and 132, and next to it `scaleCap` as 0.5 and 1.375. The side of the sprite canvas is 96, so these are the same two limits: 48 / 96 is 0.5 and 132 / 96 is 1.375. Nothing in the table says so, and nothing fails if only one of them is changed.

That mistake would also be easy to miss, because at today's values the scale cap never decides the cadence. In the compact layout the height bound is at most 27 / 96, about 0.28, well under 0.5. In the regular layout it is at most 104 / 96, about 1.08, under 1.375. A stale `scaleCap` would therefore lie unnoticed until the height cap is raised as well.

An example shows the effect. Suppose the regular height cap becomes 140 and `widthCap` becomes 120, in a scene 300 high. `spriteScale` for a 96 × 96 sprite gives min(140 / 96, 120 / 96) = 1.25, so the pet is 120 wide. The present `gaitCyclesPerUnit` would still use 1.375 and reckon with a pet 132 wide. If the cadence asks `spriteScale` for the scale instead, it gets 1.25 and agrees with the picture.

So I extend the idea of the existing table to all these sizes. One struct, `PainterSizes`, names each size and says what it measures, and two constants give its compact and its regular values. `painterSizes(compact)` returns the right one, in the same way that `limits(compact)` does now. `markPixel`, `boxRadius` and `SpriteLimits` then have no reason to exist. I use designated initialisers, because about twenty bare numbers in a row would be no easier to read than the conditionals.

`PetSceneLayout::Metrics` is the other candidate, since it already holds compact and regular constants such as the heart spacing and the prop size. But it lives in a header that the layout code shares, and the tremble or the width of a puff stroke is of no interest to layout. These values serve the painters and the sizing functions here, so they belong in the unnamed namespace. The comment on the struct points to `Metrics`, so that a reader knows where the other sizes are.

Colours stay out of the table. The sleep letters choose white or a muted purple by `compact`, and `DrawingSurface::gray` and `DrawingSurface::rgb` are not `constexpr`. Putting a `QColor` in the struct would turn both constants into objects initialised at run time, which gives up compile-time checks for little gain. `drawSleepLetters` therefore still takes `compact`, which it also needs to give way to the speech bubble. `drawArrivalBox` needs nothing but sizes, so it can take the table entry directly.

With `constexpr` tables, a relation that is now only a comment can be checked. `drawArrivalBox` explains that the box's outline reaches 7 grid units below the centre, the grid unit being an eighth of the radius, and that the chosen heights rest the box just above the baseline. In the compact layout the foot is at 7 - 5.25 = 1.75, over a ground line at 1. In the regular one it is at 27 - 14.875 = 12.125, over a ground line at 10. I make that a small `boxFoot` member and assert for both layouts that it is not below `groundLine`. Anyone who enlarges the box so far that its foot drops below the ground line, without raising its centre, then gets a build failure.

The numbers that callers receive must not move. For `gaitCyclesPerUnit(260, 30, true)` the present lines compute min(28, 27) / 96 = 0.28125, keep it because 0.5 is larger, and multiply by 96 to get 27. The span is 260 - 27 - 8 = 225, and the result is 225 / (27 × 0.125), about 66.7. The new lines get 0.28125 from `spriteScale(QSizeF(96, 96), true, 30)`, which is min(27 / 96, 48 / 96), and go on with the same 27 and 225. The divisions and the multiplication are the same, so the result is equal to the last bit.

In the regular layout, take a scene 400 wide and 200 high. The height bound is min(136, 104) = 104, so the drawn side is 104 before and after, and the span is 400 - 104 - 32 = 264. A very low scene is worth checking too: when the height is below the margin, the scale is negative in both versions, and the floors of 1 on the span and on the stride still apply as they do now.

In the painters each conditional gives way to a field with the same value. Several of those conditionals are `int` expressions that are converted to `double` when they are multiplied or stored, for example `reveal.lift() * (compact ? 2 : 12)`. A `double` field holding 2 or 12 gives the same product. I keep the order of the factors in the arrival lift, `(1 - s)` times the radius times 0.8, so that its rounding does not change either.

The signatures that callers use do not change. The desktop view calls `drawPet` with `false` for `compact`, and the layout code calls `baseline` and `spriteScale` with the option's flag, so all of them keep passing a `bool`. Only `drawArrivalBox`, which is internal to this file, gets a different last parameter, and its one call in `drawPet` follows.

The existing checks already pin the most sensitive values: a scale of 0.28125 for the 96 × 96 sprite, the 225 / (27 × 0.125) cadence, and a regular baseline of 10. A useful addition would be a regular cadence, such as 264 / (104 × 0.125) for 400 × 200, because it covers the other entry's caps and its travel margin of 32. For the painters, comparing images of an arriving, a sleeping and an attacking pet in both layouts before and after would catch a swapped number, which is the likeliest slip in this kind of work. The box's position needs no test of its own for the ground line, since the compiler checks it.

@@ -2,9 +2,10 @@
  * Paints a scene that has already been laid out: positions come from PetSceneLayout, and animation
  * is computed from the life's times at each call, so no state is kept between frames. drawScene
  * paints from back to front: background, shadow, prop, charge glow, pet, burst, hearts, confetti
- * and message. Coordinates have their origin at the bottom left with y up. The compact flag picks
- * between two sets of sizes throughout. The sizing functions near the end share one table of
- * limits, so a sprite's scale and the walking cadence follow the same caps.
+ * and message. Coordinates have their origin at the bottom left with y up. The sizes in which the
+ * painters differ between the compact and the regular layout are gathered in PainterSizes. The
+ * sizing functions near the end read the same table, and the walking cadence is worked out from
+ * spriteScale, so a sprite's scale and its cadence follow the same caps.
  */
 #include "PetScene.h"
 
@@ -33,13 +34,100 @@
 
 constexpr double sleepCycle = 3.5; // s for one letter to drift up and fade
 
-double markPixel(bool compact)
-{
-    return compact ? 1 : 2;
-}
-double boxRadius(bool compact)
-{
-    return compact ? 6 : 17;
+// The sizes in which the painters differ between the two layouts, in scene units. Those of the
+// hearts, the confetti, the prop and the text are in PetSceneLayout::Metrics instead.
+struct PainterSizes {
+    double groundLine; // y of the line the pet stands on
+    double markPixel;  // side of one square of a pixel mark
+
+    // Bounds of the drawn sprite: heightCap is a fixed limit, heightMargin is what is taken off the
+    // scene's height, and widthCap bounds the width.
+    double heightCap;
+    double heightMargin;
+    double widthCap;
+    // Taken off the scene's width, together with the pet's own, to get the walking distance.
+    double travelMargin;
+
+    // How far the pet moves from its laid-out place.
+    double trembleReach; // to either side, while annoyed or charging
+    double recoilLift;   // at the peak of the puff's recoil
+    double arrivalLift;  // at the peak of the leap out of the box
+
+    // The box a new pet arrives in, and the sparkles that fly from it.
+    double boxRadius;
+    double boxCenterY;
+    double sparkleSide;
+
+    // How far a sleep letter drifts in one cycle.
+    double letterDriftX;
+    double letterDriftY;
+
+    // The strokes on both sides of a charging pet.
+    double strokeWidth;
+    double strokeLength; // outwards
+    double strokeRise;   // upwards
+
+    // The released puff.
+    double burstDot; // radius of a dot in the ring
+    double burstPad; // half the pad's width is 0.8 of this at burst 0 and 1.15 at burst 1
+
+    // The lowest y of the box. BoxArt's grid unit is an eighth of the radius, and the box's outline
+    // reaches 7 grid units below the centre.
+    constexpr double boxFoot() const { return boxCenterY - 7 * boxRadius / 8; }
+};
+
+constexpr PainterSizes compactSizes{
+    .groundLine = 1,
+    .markPixel = 1,
+    .heightCap = 27,
+    .heightMargin = 2,
+    .widthCap = 48,
+    .travelMargin = 8,
+    .trembleReach = 0.7,
+    .recoilLift = 1,
+    .arrivalLift = 2,
+    .boxRadius = 6,
+    .boxCenterY = 7,
+    .sparkleSide = 1,
+    .letterDriftX = 8,
+    .letterDriftY = 9,
+    .strokeWidth = 1,
+    .strokeLength = 3,
+    .strokeRise = 2,
+    .burstDot = 2,
+    .burstPad = 3,
+};
+
+constexpr PainterSizes regularSizes{
+    .groundLine = 10,
+    .markPixel = 2,
+    .heightCap = 104,
+    .heightMargin = 64,
+    .widthCap = 132,
+    .travelMargin = 32,
+    .trembleReach = 2,
+    .recoilLift = 6,
+    .arrivalLift = 12,
+    .boxRadius = 17,
+    .boxCenterY = 27,
+    .sparkleSide = 3,
+    .letterDriftX = 18,
+    .letterDriftY = 24,
+    .strokeWidth = 2,
+    .strokeLength = 8,
+    .strokeRise = 5,
+    .burstDot = 7,
+    .burstPad = 11,
+};
+
+// The box rests just above the ground line: its foot is at 1.75 in the compact layout and at 12.125
+// in the regular one. A larger radius needs a higher centre.
+static_assert(compactSizes.boxFoot() >= compactSizes.groundLine);
+static_assert(regularSizes.boxFoot() >= regularSizes.groundLine);
+
+const PainterSizes& painterSizes(bool compact)
+{
+    return compact ? compactSizes : regularSizes;
 }
 
 // Stays in [0, 1) for negative input too: -0.25 gives 0.75. The looping effects use it as their
@@ -73,29 +161,11 @@
     return r.x() + r.width();
 }
 
-// Layout constants of the sprite's size: cap M, margin m, width cap W, scale cap k.
-struct SpriteLimits {
-    // cap and margin bound the height, cap as a fixed limit and margin as what is taken off the
-    // scene's height; widthCap bounds the width. scaleCap enters only the gait computation.
-    double cap;
-    double margin;
-    double widthCap;
-    double scaleCap;
-};
-constexpr SpriteLimits compactLimits{27, 2, 48, 0.5};
-constexpr SpriteLimits regularLimits{104, 64, 132, 1.375};
-const SpriteLimits& limits(bool compact)
-{
-    return compact ? compactLimits : regularLimits;
-}
-
-void drawArrivalBox(DrawingSurface& context, const QRectF& rect, const BoxReveal& reveal, bool compact)
-{
-    const double radius = boxRadius(compact);
-    // These heights rest the box just above the baseline: its outline reaches 7 grid units below
-    // the centre, so at radius 6 it starts at 7 - 5.25 = 1.75, and at radius 17 at 27 - 14.875 =
-    // 12.125.
-    const QPointF center(rect.center().x(), compact ? 7 : 27);
+void drawArrivalBox(DrawingSurface& context, const QRectF& rect, const BoxReveal& reveal,
+                    const PainterSizes& sizes)
+{
+    const double radius = sizes.boxRadius;
+    const QPointF center(rect.center().x(), sizes.boxCenterY);
     BoxArt::draw(context, center, radius, reveal.opening(), reveal.ballOpacity(), reveal.shake());
 
     const double release = reveal.release();
@@ -104,7 +174,7 @@
         context.setFillColor(DrawingSurface::rgb(1, 0.85, 0.4, 1 - release));
         // The sparkles travel from one radius out to 2.5 radii while they fade.
         const double d = (1.5 * release + 1) * radius;
-        const double side = compact ? 1 : 3;
+        const double side = sizes.sparkleSide;
         for (int k = 0; k <= 4; ++k) {
             // Steps of 45 degrees from 0 to 180 cover the upper half circle, as y points up.
             const double theta = k * std::numbers::pi / 4;
@@ -120,9 +190,10 @@
     // In the strip the letters give way to a speech bubble.
     if (compact && life.bubble())
         return;
-    const double px = markPixel(compact);
-    const double dx = compact ? 8 : 18;
-    const double dy = compact ? 9 : 24;
+    const PainterSizes& sizes = painterSizes(compact);
+    const double px = sizes.markPixel;
+    const double dx = sizes.letterDriftX;
+    const double dy = sizes.letterDriftY;
     const QColor color = compact ? DrawingSurface::gray(1) : DrawingSurface::rgb(0.58, 0.47, 0.72);
     // Keeps the five-pixel letter one pixel below the top: in a scene 30 high with 1-unit pixels
     // it stops at 24 and ends at 29.
@@ -167,7 +238,8 @@
     using Mood = PetLife::Mood;
     const Mood mood = life.mood();
     const double t = life.poseTime();
-    const double px = markPixel(compact);
+    const PainterSizes& sizes = painterSizes(compact);
+    const double px = sizes.markPixel;
     const BoxReveal reveal = life.reveal();
     const PetAttack attack = life.attack();
 
@@ -182,7 +254,7 @@
             dx = std::sin(28 * t) * std::exp(-3 * t);
         else if (mood == Mood::attacking)
             dx = std::sin(32 * t) * attack.charge();
-        context.translate(dx * (compact ? 0.7 : 2), 0);
+        context.translate(dx * sizes.trembleReach, 0);
     }
 
     double s = 1;
@@ -193,7 +265,7 @@
 
     // Drawn before the pet, which therefore rises in front of the box.
     if (mood == Mood::arriving)
-        drawArrivalBox(context, rect, reveal, compact);
+        drawArrivalBox(context, rect, reveal, sizes);
 
     // At scale 0 the image is skipped, but the box above is still painted.
     if (s > 0) {
@@ -210,9 +282,9 @@
         // The smaller the pet, the higher it starts: at half scale in the regular scene the first
         // term is 0.5 × 17 × 0.8 = 6.8.
         if (mood == Mood::arriving)
-            lift = (1 - s) * boxRadius(compact) * 0.8 + reveal.lift() * (compact ? 2 : 12);
+            lift = (1 - s) * sizes.boxRadius * 0.8 + reveal.lift() * sizes.arrivalLift;
         else if (mood == Mood::attacking && !reduceMotion)
-            lift = attack.recoil() * (compact ? 1 : 6);
+            lift = attack.recoil() * sizes.recoilLift;
 
         // Keeps the whole image inside the scene: 27 high in a scene of 30, it can rise to y = 2
         // at most.
@@ -391,9 +463,10 @@
     context.fillEllipse(rect.adjusted(-0.14 * rect.width(), -0.08 * rect.height(), 0.14 * rect.width(),
                                       0.08 * rect.height()));
     context.setStrokeColor(DrawingSurface::rgb(0.72, 0.44, 0.28, 0.7 * c));
-    const double line = compact ? 1 : 2;
-    const double length = compact ? 3 : 8;
-    const double rise = compact ? 2 : 5;
+    const PainterSizes& sizes = painterSizes(compact);
+    const double line = sizes.strokeWidth;
+    const double length = sizes.strokeLength;
+    const double rise = sizes.strokeRise;
     // The strokes start 0.06 of the pet's width outside its edges and run outwards and up.
     const QPointF left(rect.center().x() - 0.56 * rect.width(), rect.center().y());
     const QPointF right(rect.center().x() + 0.56 * rect.width(), rect.center().y());
@@ -424,7 +497,8 @@
     // The ring's radius is 0.35 of the pet's width at burst 0 and 1.4 at burst 1; the 0.45 below
     // flattens it into an ellipse.
     const double ring = (1.05 * b + 0.35) * rect.width();
-    const double dot = compact ? 2 : 7;
+    const PainterSizes& sizes = painterSizes(compact);
+    const double dot = sizes.burstDot;
     for (int k = 0; k < 8; ++k) {
         const double theta = k * std::numbers::pi / 4;
         const QPointF c(mid.x() + ring * std::cos(theta), mid.y() + 0.45 * ring * std::sin(theta));
@@ -432,7 +506,7 @@
     }
 
     context.setFillColor(DrawingSurface::rgb(0.77, 0.43, 0.30, 0.85 * o));
-    const double p = (0.35 * b + 0.8) * (compact ? 3 : 11);
+    const double p = (0.35 * b + 0.8) * sizes.burstPad;
     context.fillEllipse(QRectF(mid.x() - p, mid.y() - p, 2 * p, 1.5 * p));
     // Lower-left corners of the toes. With a width of 0.7 p they span -1.35 to -0.65, -0.35 to
     // 0.35 and 0.65 to 1.35 p, which is symmetric about the pad.
@@ -455,7 +529,7 @@
 
 double baseline(bool compact)
 {
-    return compact ? 1 : 10;
+    return painterSizes(compact).groundLine;
 }
 
 // The largest scale that meets both the height and the width limit. A 64 × 54 sprite in a compact
@@ -463,21 +537,20 @@
 // not be zero.
 double spriteScale(QSizeF spriteSize, bool compact, double height)
 {
-    const SpriteLimits& l = limits(compact);
-    return std::min(std::min(l.cap, height - l.margin) / spriteSize.height(),
-                    l.widthCap / spriteSize.width());
+    const PainterSizes& sizes = painterSizes(compact);
+    return std::min(std::min(sizes.heightCap, height - sizes.heightMargin) / spriteSize.height(),
+                    sizes.widthCap / spriteSize.width());
 }
 
 // Divides the distance the pet can travel by the length of one walk cycle, which grows with the
 // drawn size. A larger pet therefore takes fewer cycles to cross the same view.
 double gaitCyclesPerUnit(double width, double height, bool compact)
 {
-    const SpriteLimits& l = limits(compact);
     constexpr double canvas = SpriteCanvas::side;
     // Sized from the full square canvas rather than from a particular frame, so the cadence does
-    // not change with the sprite shown.
-    const double drawn = std::min(std::min(height - l.margin, l.cap) / canvas, l.scaleCap) * canvas;
-    const double span = width - drawn - (compact ? 8 : 32);
+    // not change with the sprite shown. The scale is the one a sprite filling that canvas gets.
+    const double drawn = spriteScale(QSizeF(canvas, canvas), compact, height) * canvas;
+    const double span = width - drawn - painterSizes(compact).travelMargin;
     // The floors of 1 keep a view too narrow or too low for the pet from giving a negative or
     // infinite cadence.
     return std::max(span, 1.0) / std::max(drawn * PetMotion::walkStride, 1.0);
